A read answer that contains any character outside ASCII, such as an umlaut in an item id or a degree sign in a text value, is scanned up to that character and then read again from the start by the general JSON parser. Item ids and texts here are UTF-8, so such answers are ordinary, and one character costs a large answer the benefit of the quick scan. The quick scan should cope with well-formed UTF-8 in strings itself. Malformed UTF-8 and escapes should still go to the general parser, and the results callers get must stay the same.

The quick path gives up on a string as soon as it meets a byte it does not like. In `plainString` the test is `c < 0x20 || c >= 0x80 || c == '\\'`, so a control character, a backslash and any byte from 0x80 up are treated alike: the method returns false. The comment on the class says what follows from that: anything the scanner does not know for certain is left to the parser, and `Fast::parse` gives no verdict. The heading comment adds that the JSON library then reads the same line again from its start.

For control characters and escapes this is reasonable, but for non-ASCII text it is wasteful. The interface declares item ids and texts to be UTF-8, and `Binding::readMany` exists to ask for many items in one request. If one id among a thousand contains an umlaut, the scanner's work up to that id is thrown away and the whole line is parsed again. The result is correct, but the quick path is lost for the large answers it is meant for.

The reason given in the present comment is that bytes from 0x80 up need checking as UTF-8. That is true, but the check is small and needs no decoding. A well-formed multi-byte character stands for itself in JSON just as an ASCII letter does, so the `std::string_view` built from `start` and `p_` remains usable as it is. Escapes are different: the characters in the text are not the characters meant, so a view cannot represent them. I therefore take over the UTF-8 check and leave escapes where they are.

The tempting shortcut is to drop the `c >= 0x80` test and let every high byte through, at least in strings that are only stepped over. That would break the rule in the heading comment that both readers must come to the same result wherever the scanner judges. The JSON library rejects malformed UTF-8 anywhere in the line, so a scanner that passed it would accept an answer the parser refuses. The check has to be as strict as the library's, in skipped strings as well as in kept ones.

So I add `multiByteChar`, which steps `p_` over exactly one character of two to four bytes or returns false without moving. The first byte determines the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other first byte is refused, which covers stray continuation bytes, the overlong forms starting with 0xC0 or 0xC1, and everything above 0xF4. Continuation bytes lie between 0x80 and 0xBF, with a narrower range for the second byte after four particular first bytes.

Those four exceptions are where a simpler check would go wrong. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Resetting `low` and `high` at the end of each loop pass confines the narrower range to the second byte.

Take the id `Süd.1`, where the ü is the bytes 0xC3 0xBC. Today `plainString` passes the S, finds 0xC3, which is not below 0x80, and returns false, so the line goes to the parser. With the new check, 0xC3 gives a length of 2, 0xBC lies between 0x80 and 0xBF, `p_` moves on by two, and the loop continues with the d up to the closing quote. The view then holds the six bytes of the id unchanged.

For a malformed case, take a string containing 0xED 0xA0 0x80, an encoded surrogate. Today the 0xED alone makes `plainString` return false. Afterwards 0xED gives a length of 3 and an upper bound of 0x9F, and 0xA0 exceeds it, so `plainString` still returns false and the parser still decides. A character cut short behaves the same way. If the line ends within it, the length test fails before any byte beyond `end_` is read. If the closing quote comes too early, 0x22 is below 0x80 and is refused, so the quote is not swallowed as part of a character.

In the `VT_BSTR` case the text is copied byte for byte into `Variant::bstr`, and `Variant` declares its texts to be UTF-8, so that code needs no change beyond a comment. `plainString` probably also reads keys and type names. A non-ASCII one simply matches none of the known names there, which should agree with the parser, though this is worth checking.

Tests should compare `parseReadAnswer` with `parseReadAnswerByDocument`, as the existing ones already do. Useful lines contain two-, three- and four-byte characters in an id and in a BSTR value, the values on either side of each of the four special bounds, a lone continuation byte, and a character cut off by the quote or by the end of the line. Such a comparison pins down equal results, but it does not show which reader produced them.

@@ -3,8 +3,9 @@
  * when the answer as a whole cannot be used. A one-pass scanner tries the line first; if it gives
  * no verdict, the JSON library's event parser reads the same line again from its start. Where the
  * scanner does judge, both must come to the same result, so a rule changed in one has to be
- * changed in the other. Results are matched to the ids asked by position alone, which is why
- * failed items keep their place and the count must agree.
+ * changed in the other. The scanner's check of UTF-8 has the JSON library's as its counterpart.
+ * Results are matched to the ids asked by position alone, which is why failed items keep their
+ * place and the count must agree.
  */
 #include "ReadAnswer.h"
 
@@ -204,7 +205,7 @@
 // The answer as the server writes it, taken in one pass over the text: item
 // ids and time stamps are stepped over without being copied, the values are
 // made straight from their text. Anything it does not know for certain (an
-// escape in a key, a non-ASCII string, a repeated member, a nested value
+// escape in a string, malformed UTF-8, a repeated member, a nested value
 // where a plain one stands, a number that is not plain) is left to the
 // parser above: Fast::parse then gives no verdict.
 class FastReadAnswer {
@@ -283,7 +284,45 @@
         skipSpace();
         return p_ != end_ && *p_ == c;
     }
-    // A string of printable ASCII without escapes.
+    // Moves past one character of two to four bytes at p_, or stays and gives false when it is not
+    // well-formed UTF-8. It must be as strict as the JSON library, which rejects the whole line for
+    // a malformed character.
+    bool multiByteChar()
+    {
+        const auto lead = static_cast<unsigned char>(*p_);
+        std::size_t length = 0;
+        // The bounds of the next byte; only the second byte can have narrower ones than these.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;  // less would be an overlong form
+            else if (lead == 0xED)
+                high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;  // less would be an overlong form
+            else if (lead == 0xF4)
+                high = 0x8F;  // more would lie above U+10FFFF
+        } else {
+            return false;
+        }
+        if (static_cast<std::size_t>(end_ - p_) < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(p_[i]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        p_ += length;
+        return true;
+    }
+    // A string without escapes, its characters ASCII or well-formed UTF-8.
     bool plainString(std::string_view& out)
     {
         if (!take('"'))
@@ -292,10 +331,13 @@
         while (p_ != end_ && *p_ != '"') {
             const auto c = static_cast<unsigned char>(*p_);
             // What passes stands for itself, so the view can be used undecoded. Escapes need
-            // decoding and bytes from 0x80 up need checking as UTF-8, both left to the parser.
-            if (c < 0x20 || c >= 0x80 || c == '\\')
-                return false;
-            ++p_;
+            // decoding, which is left to the parser, as is the verdict on malformed UTF-8.
+            if (c < 0x20 || c == '\\')
+                return false;
+            if (c < 0x80)
+                ++p_;
+            else if (!multiByteChar())
+                return false;
         }
         if (p_ == end_)
             return false;
@@ -567,7 +609,8 @@
             std::string_view text;
             if (!plainString(text))
                 return false;
-            // Copied, because the Read lives on after the answer line is gone.
+            // Copied, because the Read lives on after the answer line is gone. The bytes are taken
+            // as they stand: plainString has checked them, and a Variant holds its text as UTF-8.
             out = Variant::bstr(std::string(text));
             return true;
         }
